The rule for which index is valid in a CFArray is written out twice, once negated in CFArrayGetValueAtIndex and once positive in CFArrayRemoveValueAtIndex, and CFArrayGetCount separately repeats the same size conversion. Reading, removing and counting should rest on one statement of that rule, so that they cannot drift apart. Results for callers must stay exactly as they are, including for null references, wrong types and out-of-range indexes.

CFArrayGetValueAtIndex rejects an index with `!array || idx < 0 || idx >= size`, while CFArrayRemoveValueAtIndex accepts one with `array && idx >= 0 && idx < size`. These are the same condition, one the negation of the other, and a reader has to invert one of them to see that they agree. Both also cast `array->Values().size()` to CFIndex, as CFArrayGetCount does for its result. Nothing is wrong in behaviour today, but the three functions share one notion of count that is spelled three times, and a change to one copy could easily miss the others.

I want two small helpers local to this source file. CountOf takes the object pointer and gives its size as a CFIndex, or 0 for null. HasIndex is then just `idx >= 0 && idx < CountOf(array)`. The null case needs no separate test there: a null array counts 0, and no index is both at least 0 and below 0. A true result therefore also guarantees that the pointer can be dereferenced, which is worth a comment because both callers rely on it.

The obvious alternative is to call CFArrayGetCount from the other two functions. That would work, but each of them still needs the object pointer, so the reference would go through `cf::As` a second time just to obtain the count. Another option is a helper that returns the checked array itself, but one function needs a const pointer and the other a mutable one, which would mean two variants or a cast. A predicate on a const pointer serves both, since the mutable pointer converts implicitly. A member on the class would mean touching its declaration for something that only these public functions need.

Take an array of three values. Index 2 passes the present checks and passes HasIndex, because 2 is below 3. Index 3 gives null from the getter and leaves the array untouched in the removal function, before and after. Index -1 fails on the sign test in both forms; the comparison stays signed, so -1 never turns into a large unsigned value. With a null reference, index 0 fails today on the pointer test and will fail because 0 is not below 0. The conversion to size_t still happens after the check, and the getter keeps its comment that an out-of-range null looks like a stored null.

Callers such as the preset loop in the host's unit properties iterate up to CFArrayGetCount and read each index, so agreement between count and getter is what they depend on. A test should pin the boundaries: the last valid index, the index equal to the count, -1, and a null or wrong-type reference, for both reading and removing. For rejected removals it should also check that the count is unchanged. All of those expectations hold with the present code too, so such a test can be written before the refactor.

@@ -96,19 +96,34 @@
   return capacity < 0 ? nullptr : new __CFArray(allocator, callBacks);
 }
 
+namespace
+{
+
+// The number of values. A null array, which is what cf::As gives for a wrong type, counts as empty.
+CFIndex CountOf(const __CFArray* array)
+{
+  return array ? static_cast<CFIndex>(array->Values().size()) : 0;
+}
+
+// Whether idx is in [0, count). A null array has no valid index, so true also means that array
+// can be dereferenced.
+bool HasIndex(const __CFArray* array, CFIndex idx)
+{
+  return idx >= 0 && idx < CountOf(array);
+}
+
+} // namespace
+
 CFIndex CFArrayGetCount(CFArrayRef theArray)
 {
-  auto* array = cf::As<__CFArray>(theArray);
-  return array ? static_cast<CFIndex>(array->Values().size()) : 0;
+  return CountOf(cf::As<__CFArray>(theArray));
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
 {
   auto* array = cf::As<__CFArray>(theArray);
   // Out of range gives null, which cannot be told apart from a stored null value.
-  if (!array || idx < 0 || idx >= static_cast<CFIndex>(array->Values().size()))
-    return nullptr;
-  return array->Values()[static_cast<size_t>(idx)];
+  return HasIndex(array, idx) ? array->Values()[static_cast<size_t>(idx)] : nullptr;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
@@ -120,7 +135,7 @@
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
 {
   auto* array = cf::AsMutable<__CFArray>(theArray);
-  if (array && idx >= 0 && idx < static_cast<CFIndex>(array->Values().size()))
+  if (HasIndex(array, idx))
     array->RemoveAt(static_cast<size_t>(idx));
 }
 
